The sprite format tests treat the file layouts unevenly. Truncated files, bad indices and short frame-module records are tried only in the regular form with collision rectangles, and no round trip leaves those rectangles out. A refusal is also only partly checked: some record lists are never looked at, the error text is mostly ignored, and the sprite is always a new one. Please run the round trips and these refusals in both forms, with and without collision rectangles. Also check that a refused file leaves a sprite empty, even one that already held records, and gives a reason.

The reader handles two version forms, and collision rectangles are optional in both, so the writer can produce four layouts. The tests do not treat those four alike. The regular form with collision rectangles gets a round trip and the refusals. The compact form gets one round trip and no refusal. Neither form is ever written without collision rectangles. A mistake in how the reader walks one of the neglected layouts could therefore go unnoticed.

The refusal checks are uneven in a second way. The truncation test looks at `modules`, `frames` and `anims`, but not at `fmodules` or `aframes`, and it ignores the error text. The index test checks the error text but only looks at `frames`. The short-record test checks nothing beyond the false return value. The comment on `Parse` promises that on failure the sprite is left empty and the error says why, so all three should hold the reader to that same promise.

There is also a gap that more list checks alone would not close. Each refusal starts from a newly constructed `BSprite`, whose lists are empty before `Parse` runs. If the reader returned false early and left the old contents in place, a new sprite would still look empty. Only a sprite that already holds records can show whether a failed read really clears it.

I describe the four layouts in a small table, `kLayouts`, with a name, a version and a collision switch per row. The tests loop over it. The alternative is to copy each test once per layout, as the separate compact round trip does today. That would give several near-identical bodies, and the next change to one of them could easily miss the others. With the table, the same inputs and the same expectations apply to each layout.

`RichSpriteIn` derives the sprite for a layout from `RichSprite`, so the counts and indices that the damage cases rely on stay the same. It changes a value only where the layout cannot hold it. For the compact form this is `rectY` of frame 0, because a signed byte stores the frame position there. The value 300 is 0x12C, and its low byte alone would read back as 44. The existing compact test already uses -100 for this reason, and I keep that number.

Without collision rectangles, the file has no place for the four collision fields. `RichSpriteIn` clears `FLAG_COLLISION` and sets those fields to zero in both frames. A frame starts with zeros there, so the record comparison expects zeros after reading. For frame 0, `colLeft` is -128 in the collision layouts and 0 in the others. If the reader took bytes of the following block for a collision rectangle, the comparison or the parse itself should fail.

The round-trip body becomes a helper, `ExpectRoundTrip`, and one test calls it for each row of the table. The separate compact test then has nothing left to do on its own: its sprite is the row for the compact form with collision rectangles, and its parse and record checks run there unchanged. That row also gains the flags check, which the compact test lacks today. The test name disappears, but none of its checks do.

The flags expectation needs care. At present it requires both `FLAG_FMODULE_6` and `FLAG_COLLISION`, which would be wrong for a sprite written without collision rectangles. The new expectation takes the collision bit from the input and still requires `FLAG_FMODULE_6` to be set and `FLAG_NO_FRAME_RECT` to be clear. With the collision flag in the input, the masked value is 0x2400, exactly as now. Without it, the value must be 0x400, so a reader or writer that set the bit by itself would fail.

For refusals I add `ExpectRefused`, which takes the bytes and the length to pass. It parses the same input into a new sprite and into one filled by `RichSprite`. For both it expects a false return value, a non-empty error and all five record lists empty. The length is a separate argument because the truncation test keeps the buffer whole and shrinks only the size it passes. The other two tests pass the full size.

Take the first byte of a regular file as an example input, so length 1. Today the test parses it into a new sprite and checks three lists that were empty from the start. The new lines also parse it into a sprite that holds 300 modules, 4 frame-modules, 2 frames, 3 animation frames and 3 animations. All of these have to be gone afterwards, and the error has to contain a reason. A reader that returned before clearing would pass the old check and fail the new one.

The truncation loop still runs from length 0 up to one byte short of the file, now once per layout. This matters for the compact form because its records start and end at different offsets, so the cuts fall in different places. The cost is modest. The files are small, and although each length fills a sprite again, that only means building a few short vectors. I see no reason to sample lengths, since testing each one is the purpose of this test.

The index cases need no change themselves. Each one damages counts, indices or nesting, and none of these depends on the form or on collision rectangles. The damage is applied after `RichSpriteIn`, so each case starts from a valid sprite of its layout. In the same way, clearing bit 0x400 in byte 3 works in all four layouts, because the version and flags come first in each of them. With collision rectangles that byte goes from 0x24 to 0x20, and without them from 0x04 to 0.

Failure output has to stay useful, because one assertion line now serves many inputs. Each loop sets a `SCOPED_TRACE` with the layout name, and the inner loops add the length or the case description. A failure in the compact form at a certain length then reports both. `ExpectRoundTrip` keeps its fatal assertion on the parse, and since that only leaves the helper, the remaining layouts are still tried.

I leave files without frame rectangles out, because the writer always clears `FLAG_NO_FRAME_RECT` and such a file would have to be built by hand. These tests should pin down two things: the four layouts the writer produces behave alike, and a refusal never leaves old records behind. They rest on the documented promise of `Parse`, not on the wording of any error, so the texts remain free to change. If the filled sprite did show a leftover, the fault would probably lie in the reader and not in the expectation.

@@ -42,6 +42,33 @@
     return s;
 }
 
+// The layouts the writer can produce: either form, with or without collision rectangles.
+struct Layout {
+    const char* name;
+    int16_t version;
+    bool collision;
+};
+const Layout kLayouts[] = {
+    {"regular, collision", 1, true},
+    {"regular, no collision", 1, false},
+    {"compact, collision", BSprite::VERSION_COMPACT, true},
+    {"compact, no collision", BSprite::VERSION_COMPACT, false},
+};
+
+// RichSprite in the given layout, changed only where that layout cannot hold a value.
+BSprite RichSpriteIn(const Layout& layout) {
+    BSprite s = RichSprite();
+    s.version = layout.version;
+    // The compact form stores the position of a frame rectangle in signed bytes.
+    if (layout.version == BSprite::VERSION_COMPACT) s.frames[0].rectY = -100;
+    if (!layout.collision) {
+        s.flags &= ~static_cast<uint32_t>(BSprite::FLAG_COLLISION);
+        // The file has no place for these fields, so they read back as zeros.
+        for (BSprite::Frame& f : s.frames) f.colLeft = f.colTop = f.colRight = f.colBottom = 0;
+    }
+    return s;
+}
+
 // Compares the version and the records field by field, but not the flags, which the caller has to
 // check. The size assertions come before each loop because a failed one returns from this
 // function, so no index runs past the shorter list.
@@ -91,28 +118,25 @@
     }
 }
 
-TEST(SpriteFormat, RoundTripKeepsEveryField) {
-    BSprite in = RichSprite();
+// Writes a sprite, reads it back and expects the same records and the same collision flag.
+void ExpectRoundTrip(const BSprite& in) {
     std::vector<uint8_t> bytes = kvtools::WriteBSprite(in);
     BSprite out;
     std::string error;
     ASSERT_TRUE(out.Parse(bytes.data(), bytes.size(), error)) << error;
-    // The mask limits the comparison to three bits: two must be set and FLAG_NO_FRAME_RECT must be
-    // clear. Other bits may differ without failing the test.
+    // The mask limits the comparison to three bits: FLAG_FMODULE_6 must be set, FLAG_NO_FRAME_RECT
+    // must be clear and FLAG_COLLISION must be as given. Other bits may differ without failing the
+    // test.
     EXPECT_EQ(out.flags & (BSprite::FLAG_FMODULE_6 | BSprite::FLAG_COLLISION | BSprite::FLAG_NO_FRAME_RECT),
-              static_cast<uint32_t>(BSprite::FLAG_FMODULE_6 | BSprite::FLAG_COLLISION));
+              BSprite::FLAG_FMODULE_6 | (in.flags & BSprite::FLAG_COLLISION));
     ExpectSameRecords(in, out);
 }
 
-TEST(SpriteFormat, CompactRoundTripKeepsSignedByteRectangles) {
-    BSprite in = RichSprite();
-    in.version = BSprite::VERSION_COMPACT;
-    in.frames[0].rectY = -100;  // must fit a signed byte in this form
-    std::vector<uint8_t> bytes = kvtools::WriteBSprite(in);
-    BSprite out;
-    std::string error;
-    ASSERT_TRUE(out.Parse(bytes.data(), bytes.size(), error)) << error;
-    ExpectSameRecords(in, out);
+TEST(SpriteFormat, RoundTripKeepsEveryField) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectRoundTrip(RichSpriteIn(layout));
+    }
 }
 
 // A file written by hand: one module, no frame-modules, one frame, no animations.
@@ -156,15 +180,34 @@
     EXPECT_EQ(b.frames[0].rectW, 200);
 }
 
+// Expects the first size bytes to be refused with a reason and the sprite to be empty afterwards.
+// The second sprite holds records beforehand, which a new one could not show to be cleared.
+void ExpectRefused(const std::vector<uint8_t>& bytes, size_t size) {
+    BSprite fresh;
+    BSprite filled = RichSprite();
+    for (BSprite* s : {&fresh, &filled}) {
+        SCOPED_TRACE(s == &fresh ? "new sprite" : "filled sprite");
+        std::string error;
+        EXPECT_FALSE(s->Parse(bytes.data(), size, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(s->modules.empty());
+        EXPECT_TRUE(s->fmodules.empty());
+        EXPECT_TRUE(s->frames.empty());
+        EXPECT_TRUE(s->aframes.empty());
+        EXPECT_TRUE(s->anims.empty());
+    }
+}
+
 TEST(SpriteFormat, EveryTruncationIsRefused) {
-    std::vector<uint8_t> bytes = kvtools::WriteBSprite(RichSprite());
-    // Runs from the empty file to one byte short of the whole, so even the last byte is required.
-    // The buffer stays complete and only the length passed shrinks.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        BSprite s;
-        std::string error;
-        EXPECT_FALSE(s.Parse(bytes.data(), n, error)) << "length " << n;
-        EXPECT_TRUE(s.modules.empty() && s.frames.empty() && s.anims.empty()) << "length " << n;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> bytes = kvtools::WriteBSprite(RichSpriteIn(layout));
+        // Runs from the empty file to one byte short of the whole, so even the last byte is
+        // required. The buffer stays complete and only the length passed shrinks.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE("length " + std::to_string(n));
+            ExpectRefused(bytes, n);
+        }
     }
 }
 
@@ -198,28 +241,29 @@
              }
          }},
     };
-    for (const Case& c : cases) {
-        BSprite s = RichSprite();
-        c.damage(s);
-        // The writer has to store the damaged records as they are, so that the refusal comes from
-        // the reader.
-        std::vector<uint8_t> bytes = kvtools::WriteBSprite(s);
-        BSprite out;
-        std::string error;
-        EXPECT_FALSE(out.Parse(bytes.data(), bytes.size(), error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_TRUE(out.frames.empty()) << c.what;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            BSprite s = RichSpriteIn(layout);
+            c.damage(s);
+            // The writer has to store the damaged records as they are, so that the refusal comes
+            // from the reader.
+            std::vector<uint8_t> bytes = kvtools::WriteBSprite(s);
+            ExpectRefused(bytes, bytes.size());
+        }
     }
 }
 
 TEST(SpriteFormat, ShortFrameModuleRecordsAreRefused) {
-    std::vector<uint8_t> bytes = kvtools::WriteBSprite(RichSprite());
-    // The flags follow the two version bytes, so bits 8 to 15 lie in byte 3, where 0x400 becomes
-    // 4. The records themselves keep their length.
-    bytes[3] &= ~(BSprite::FLAG_FMODULE_6 >> 8);  // flags byte 1 holds 0x400
-    BSprite s;
-    std::string error;
-    EXPECT_FALSE(s.Parse(bytes.data(), bytes.size(), error));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> bytes = kvtools::WriteBSprite(RichSpriteIn(layout));
+        // The flags follow the two version bytes, so bits 8 to 15 lie in byte 3, where 0x400
+        // becomes 4. The records themselves keep their length.
+        bytes[3] &= ~(BSprite::FLAG_FMODULE_6 >> 8);  // flags byte 1 holds 0x400
+        ExpectRefused(bytes, bytes.size());
+    }
 }
 
 // A sprite whose file cannot be found stays usable: it has no frames and no image, and the paint
